The dialog of a running move shows the percentage and the amount copied, but not how fast the copy goes or how long it will still take. A copy that has stopped advancing also looks the same as a slow one, and so does a move that never reports anything. Please have the dialog show the recent speed with a rough, steady estimate of the time left. When nothing has advanced for several seconds, it should say so and for how long. Once Cancel is pressed, none of this should show any more. The existing texts should stay as they are.

MoveDialog::show receives done and total and turns them into two things: a bar in thousandths and the text of m_amount, for example "1.50 GiB of 4.00 GiB". Both describe one moment. The dialog keeps no memory of earlier values, so it cannot tell the user whether the rest takes twenty seconds or two hours, and that is what someone deciding about Cancel needs to know.

The same lack of memory hides a standstill. If done stays at one value, every call sets the same bar value and the same amount, and nothing on screen differs from a slow disk between two chunks. If total is still negative, the block under total > 0 is skipped altogether and the bar stays in its busy state, however long that lasts. Both cases can be recognised once the dialog remembers when the values last changed.

I want the measurement in a small class of its own, CopyPace, which is given the time as an argument and knows nothing of widgets. MoveDialog then owns a clock, passes each report on and puts the result into words. Keeping the arithmetic apart from the labels makes each half easy to check. The whole thing can live inside the dialog, because the dialog is already handed every value it needs, and CopyProgressDialog's interface can stay as it is.

The obvious way to estimate is the average since the start, done divided by the time elapsed. I decide against it. A copy often starts quickly while the system's cache absorbs the data and then settles to the speed of the disk, and a total average carries that start along for minutes. The progress type also counts each byte half once copied and half once flushed, so the pace may shift between those phases. A sliding window of ten seconds follows such changes and still smooths over single chunks.

The reports arrive about every 100 ms, as tickMs says, but a direct caller may call far more often. The window therefore stores a sample only when 250 ms have passed since the last one, which keeps it to a few dozen entries. The newest done and its time are held separately, so the speed always uses the latest report rather than the latest stored sample. Old samples go once the second one is itself a full window old, so the first always spans the window as closely as the spacing allows.

Take a 4 GiB file copied at a steady 64 MiB per second, with the first report at 0 bytes. Ten seconds later done is 640 MiB. Today the dialog shows "640.00 MiB of 4.00 GiB" in an English locale and nothing more. With the change that line stays, and below it stands "64.0 MiB/s, about 55 s left": the remaining 3456 MiB take 54 seconds, and the estimate is rounded up to a multiple of five.

Now let the same copy stop at 640 MiB. Today the dialog keeps the same text and the same bar value for as long as this lasts. With the change, four seconds into the pause the window holds 384 MiB in ten seconds, so the text reads "38.4 MiB/s, about 2 min left". From five seconds on it becomes "No progress for 5 s", and the duration grows from there. I choose five seconds because a slow disk may well take a second or two over a chunk, and a warning at every hiccup would soon be ignored.

A move that has reported no copy yet goes through the same path with a negative total. There the speed never has a value, since done does not grow, but the time since the last change is still known. After five seconds such a move also says that there is no progress. The time counts from the dialog's first report, so it understates the real wait a little, which is the harmless direction. When a total arrives, the measurement starts afresh, because what came before says nothing about the copy. It also starts afresh if done ever falls.

Early figures are the worst ones, so no speed or estimate appears until the window covers two seconds. The text is also renewed at most once a second; a line that changes at every tick cannot be read. The estimate gets coarser as it grows: steps of five seconds up to 55 seconds, whole minutes below an hour, five minutes above that. A precise figure would claim more than a disk's behaviour allows and would flicker besides.

The arithmetic needs one guard. If one byte has advanced in ten seconds on a very large file, the remaining time as a double may exceed what a qint64 can hold, and converting it would be undefined. I cap the estimate at one day before the conversion, and an estimate that reaches the cap reads "a day or more left". Division by zero cannot happen, because the speed has no value when nothing was gained in the window.

When done reaches total, there is no time left to estimate, yet the move is still running: the source is removed only after the copy is safely in place. A bare zero or a standstill message would mislead there, so the line reads "Finishing the move…". This case is tested before the standstill, since done cannot grow past that point. It requires a positive total, so that a move that has reported nothing is never taken for a complete one.

After Cancel the label already gains the line saying that the move is stopping. A remaining time would contradict it, so reject clears the new line and showPace returns early as soon as m_cancelled is valid. The bar and the amount go on as they do now, because show still sets them. Closing the dialog probably needs nothing of its own, as it cancels through the same function.

For the wording I avoid plural forms. A text with a count in the style of "minute(s)" reads badly unless a translation for the source language supplies the plurals, so I use the unit signs s, min and h. Digits and sizes go through locale(), as the amount does already. The strings are new, so the translation files probably need entries for them; until then they appear in English. The new label gets the object name "pace", while m_amount keeps both its name and its text, so anything that looks the amount up still finds what it expects.

A test should pin down that the new line is empty right after the first report and that the amount is unaffected by it. It should also check that a steady series of growing values gives a speed and an estimate once more than two seconds have passed, and that repeating one value for more than five seconds gives the standstill text, with a positive total as well as a negative one. Finally, pressing Cancel should leave the new line empty, including after a further update. These checks need real waiting, since the dialog reads its own clock, so I would keep them few.

@@ -16,12 +16,97 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <deque>
 #include <mutex>
-
-// The dialog of a running move: what moves where, how far, and Cancel. Closing
-// it or Esc cancels too; once cancelled it stays, saying the move is stopping,
+#include <optional>
+
+namespace
+{
+// How fast a copy goes, measured over its last seconds: the average since its
+// start would long be led astray by a start that only filled the system's cache.
+// Times are in milliseconds, on whatever clock the caller keeps to.
+class CopyPace
+{
+public:
+    // The longest time left that is told apart, in seconds: a day.
+    static constexpr qint64 longestS = 24 * 60 * 60;
+
+    // Takes in that at the time `now`, `done` of `total` bytes are copied;
+    // `total` is negative while the move reports no copy.
+    void note(qint64 now, qint64 done, qint64 total)
+    {
+        if (m_samples.empty() || total != m_total || done < m_done) {
+            // The first report, or a copy that begins: what came before says nothing about it.
+            m_samples.assign(1, Sample {now, done});
+            m_total = total;
+            m_done = done;
+            m_progressed = now;
+        }
+        if (done != m_done) {
+            m_done = done;
+            m_progressed = now;
+        }
+        m_now = now;
+        if (now - m_samples.back().at >= spacingMs)
+            m_samples.push_back({now, done});
+        // The first sample is the youngest that is a whole window old, or else the oldest there is.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= windowMs)
+            m_samples.pop_front();
+    }
+
+    // The speed of late; none while too little has been seen, or when nothing was copied.
+    [[nodiscard]] std::optional<double> bytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const Sample &first = m_samples.front();
+        const qint64 span = m_now - first.at;
+        if (span < measureMs || m_done <= first.done)
+            return std::nullopt;
+        return double(m_done - first.done) * 1000 / double(span);
+    }
+
+    // How long the rest takes at that speed, at most `longestS`; none without a speed.
+    [[nodiscard]] std::optional<qint64> secondsLeft() const
+    {
+        const auto speed = bytesPerSecond();
+        if (!speed)
+            return std::nullopt;
+        // Limited before it is converted: a crawling copy of a huge file overflows a qint64.
+        return qint64(std::min(std::ceil(double(m_total - m_done) / *speed), double(longestS)));
+    }
+
+    // How long ago the last progress was made.
+    [[nodiscard]] qint64 stalledMs() const { return m_now - m_progressed; }
+
+    // Whether all bytes are copied, so that only the end of the move is awaited.
+    [[nodiscard]] bool isComplete() const { return m_total > 0 && m_done >= m_total; }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+
+    static constexpr qint64 windowMs = 10000; // what counts as "of late"
+    static constexpr qint64 spacingMs = 250; // between two samples, however often progress is noted
+    static constexpr qint64 measureMs = 2000; // before this, a speed is mere chance
+
+    std::deque<Sample> m_samples;
+    qint64 m_total = -1;
+    qint64 m_done = 0;
+    qint64 m_now = 0;
+    qint64 m_progressed = 0;
+};
+}
+
+// The dialog of a running move: what moves where, how far, how fast, how long
+// it will still take (or that it makes no progress), and Cancel. Closing it or
+// Esc cancels too; once cancelled it stays, saying the move is stopping,
 // until the move has ended or been left running.
 class MoveDialog : public QDialog
 {
@@ -37,10 +122,13 @@
         //: The share of the file copied; %p is the number of percent.
         m_bar->setFormat(tr("%p%"));
         m_amount->setObjectName(QStringLiteral("amount"));
+        m_paceText->setObjectName(QStringLiteral("pace"));
+        m_clock.start();
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
         layout->addWidget(m_amount);
+        layout->addWidget(m_paceText);
         layout->addWidget(m_cancel, 0, Qt::AlignRight);
         connect(m_cancel, &QPushButton::clicked, this, &MoveDialog::reject);
     }
@@ -54,6 +142,7 @@
             //: How much of the file is copied: "1.50 GiB of 4.00 GiB".
             m_amount->setText(tr("%1 of %2").arg(locale().formattedDataSize(done), locale().formattedDataSize(total)));
         }
+        showPace(done, total);
         if (!isVisible())
             QDialog::show();
     }
@@ -69,6 +158,7 @@
             return;
         m_cancelled.start();
         m_cancel->setEnabled(false);
+        m_paceText->clear(); // the rest will not be copied
         m_label->setText(m_label->text() + u'\n' + tr("Stopping the move\u2026"));
         if (cancelled)
             cancelled();
@@ -81,17 +171,86 @@
     }
 
 private:
+    // Notes the progress and says below the amount what it means for the rest of the move.
+    void showPace(qint64 done, qint64 total)
+    {
+        if (m_cancelled.isValid())
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_pace.note(now, done, total);
+        // Only now and then: a text that changes at every tick cannot be read.
+        if (m_paceShown >= 0 && now - m_paceShown < paceMs)
+            return;
+        m_paceShown = now;
+        m_paceText->setText(paceText());
+    }
+
+    // The speed and the time left, or why there are none; empty while too little is known.
+    [[nodiscard]] QString paceText() const
+    {
+        if (m_pace.isComplete())
+            return tr("Finishing the move\u2026");
+        if (m_pace.stalledMs() >= stallMs) {
+            //: %1 is a duration: "45 s", "3 min".
+            return tr("No progress for %1").arg(durationText(m_pace.stalledMs() / 1000));
+        }
+        const auto speed = m_pace.bytesPerSecond();
+        const auto left = m_pace.secondsLeft();
+        if (!speed || !left)
+            return {};
+        //: The speed of the copy and the time left: "64.0 MiB/s, about 3 min left".
+        return tr("%1/s, %2").arg(locale().formattedDataSize(qint64(*speed), 1), leftText(*left));
+    }
+
+    [[nodiscard]] QString leftText(qint64 seconds) const
+    {
+        const qint64 left = rounded(seconds);
+        if (left >= CopyPace::longestS)
+            return tr("a day or more left");
+        //: %1 is a duration: "45 s", "3 min", "1 h 20 min".
+        return tr("about %1 left").arg(durationText(left));
+    }
+
+    // An estimate as coarse as it is uncertain: in steps of 5 seconds, of a minute, of 5 minutes.
+    [[nodiscard]] static qint64 rounded(qint64 seconds)
+    {
+        if (seconds <= 55)
+            return (seconds + 4) / 5 * 5; // upwards: never "0 s" while something is left
+        const qint64 step = seconds < 60 * 60 ? 60 : 5 * 60;
+        return (seconds + step / 2) / step * step;
+    }
+
+    // A duration in the two largest units at most; unit signs need no plural forms.
+    [[nodiscard]] QString durationText(qint64 seconds) const
+    {
+        if (seconds < 60)
+            return tr("%1 s").arg(locale().toString(seconds));
+        const qint64 minutes = seconds / 60;
+        if (minutes < 60)
+            return tr("%1 min").arg(locale().toString(minutes));
+        const QString hours = locale().toString(minutes / 60);
+        if (minutes % 60 == 0)
+            return tr("%1 h").arg(hours);
+        return tr("%1 h %2 min").arg(hours, locale().toString(minutes % 60));
+    }
+
+    static constexpr qint64 paceMs = 1000; // how often the text about the pace changes
+    static constexpr qint64 stallMs = 5000; // a slow disk may take a while for one chunk
     static constexpr int scale = 1000;
     QLabel *const m_label = new QLabel(this);
     QProgressBar *const m_bar = new QProgressBar(this);
     QLabel *const m_amount = new QLabel(this);
     QPushButton *const m_cancel = new QPushButton(tr("Cancel"), this);
+    QLabel *const m_paceText = new QLabel(this);
     QElapsedTimer m_cancelled;
+    QElapsedTimer m_clock; // the time that m_pace is told
+    CopyPace m_pace;
+    qint64 m_paceShown = -1; // when m_paceText was last set, on m_clock
 };
 
 namespace
 {
-// How often the dialog shows the progress.
+// How often the dialog shows the progress and takes it in to measure the speed.
 constexpr int tickMs = 100;
 // How long the caller simply waits for the move before it keeps the window answering:
 // most renames end within microseconds, and then no event need be handled in between.
